The fault cases for uploads of PHYS/TAG_DESC pass raw error codes such as 0xB6 to a device whose type is left open, so readers must look up what each code means. Make each case say which device error it arms, with the tested faults and expectations unchanged.

Each FaultCase holds a function pointer, schedule, that arms one or more faults on the simulated device. The five entries in the instantiation fill it with generic lambdas taking auto& d, and three of them call ScheduleFailure with a bare byte: 0xB6, 0xB0 and 0xA2. Only the case name hints at what the byte means, and nothing ties that name to the code. Someone checking that "InvalidIndex" really arms the invalid index error has to look 0xB0 up elsewhere. The auto& also hides the type of d, although schedule accepts only a SimulatedDevice&.

SimulatedDevice already declares these codes publicly as kAccessDenied, kInvalidIndex and kModuleFailure, so I use those instead of adding constants to the test. Calling ScheduleFailure without an argument would also arm kModuleFailure, because that is its default, but then the case would no longer say which error it tests. I spell out the lambda parameter as SimulatedDevice& in all five entries, so that they match the schedule member. A using-declaration just before FaultCase keeps the qualified names short enough to read.

The expected status bits stay as they are: literals in four cases, and kTransportTimeout in NoAnswer. They are what the test demands of the transfer, and 0x300000 next to kAccessDenied shows the mapping from device error to status bits directly. I also keep the 7 in ScheduleBusy(7): it belongs to the case name BusyBeyondSixRepeats, and deriving it from the limit in the service would let the test follow a changed limit silently.

The values passed do not change. AccessDenied passes 0xB6 now and passes kAccessDenied afterwards, which is 0xB6, and it still expects 0x300000 with an error text. ModuleFailure likewise goes from 0xA2 to kModuleFailure, with 0x900000 expected. The lambdas still capture nothing, so they still convert to the function pointer. The case names stay as they are, so the generated test names do too, and the existing parameterised test already pins down the outcome of each fault without a new case.

@@ -303,12 +303,14 @@
     }
 }
 
+using dtm::frame::SimulatedDevice;
+
 // A fault on the one transaction of an upload of PHYS/TAG_DESC.
 struct FaultCase {
     const char* name;
     // Arms a fault on the simulated device before the measured upload; the lambdas in the
     // instantiation capture nothing.
-    void (*schedule)(dtm::frame::SimulatedDevice&);
+    void (*schedule)(SimulatedDevice&);
     int32_t bits;            // expected bits 16 to 23
     bool errorText;          // a command error text is expected
 };
@@ -342,11 +344,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, OnlineFaultTest,
     ::testing::Values(
-        FaultCase{"AccessDenied", [](auto& d) { d.ScheduleFailure(0xB6); }, 0x300000, true},
-        FaultCase{"InvalidIndex", [](auto& d) { d.ScheduleFailure(0xB0); }, 0x800000, true},
-        FaultCase{"ModuleFailure", [](auto& d) { d.ScheduleFailure(0xA2); }, 0x900000, true},
-        FaultCase{"BusyBeyondSixRepeats", [](auto& d) { d.ScheduleBusy(7); }, 0x200000, true},
-        FaultCase{"NoAnswer", [](auto& d) { d.ScheduleDrop(); }, platform::rt::kTransportTimeout, false}),
+        FaultCase{"AccessDenied", [](SimulatedDevice& d) { d.ScheduleFailure(SimulatedDevice::kAccessDenied); },
+                  0x300000, true},
+        FaultCase{"InvalidIndex", [](SimulatedDevice& d) { d.ScheduleFailure(SimulatedDevice::kInvalidIndex); },
+                  0x800000, true},
+        FaultCase{"ModuleFailure", [](SimulatedDevice& d) { d.ScheduleFailure(SimulatedDevice::kModuleFailure); },
+                  0x900000, true},
+        FaultCase{"BusyBeyondSixRepeats", [](SimulatedDevice& d) { d.ScheduleBusy(7); }, 0x200000, true},
+        FaultCase{"NoAnswer", [](SimulatedDevice& d) { d.ScheduleDrop(); }, platform::rt::kTransportTimeout, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineTransferTest, BusyAnswersAreRepeatedAtMostSixTimes) {
